When the window is short, the character-select roster squeezes each row down to the name. The level and class vanish from the list, so players must select characters one by one to tell them apart. While the pointer rests on such a name-only row, show that character's level, race, class and last location beside the pointer. Taller rows, which already have a second line, should stay as they are.

The roster decides how much a row holds by comparing `pitch` with `kTwoLineRows`, which is 42. At or above that value, the row gets a second line with "Level {} {}" at `y + 29.0f`. Below it, nothing takes that line's place, so the level and class are simply missing from the list. The row pitch goes down to 30 on a low surface, so this is a normal state of the screen on a small window. The `Character` record still holds everything needed.

Squeezing the level onto the name line would compete with the name for width, and a name may be up to 63 letters long. Lowering `kTwoLineRows` doesn't work either, because a line placed 29 pixels below the row's top doesn't fit a 30-pixel pitch. The renderer already has a `tooltip` call that takes coloured lines, and the screen already uses `hovered`, so a tooltip costs no row space. Since it has room for more than the missing line, I include the race and last location too. Those also help to tell similar characters apart.

Drawing order matters. The interface is painted in order, so a tooltip drawn inside the loop could be overpainted by the rows below it or by the panel to the right. I therefore only remember the hovered character in the loop, as a pointer into the roster span, and draw its tooltip after the footer text. The span outlives the call, so the pointer stays valid. The delete confirmation opens a window over the whole surface while the roster is still drawn beneath it. Showing a tooltip behind that prompt would be distracting, so the helper asks `ui.covered` first and draws nothing when the pointer is covered. That check uses the previous frame's windows, so a tooltip can linger under the prompt for the one frame in which it opens.

Take a pitch of 30 with the pointer at (100, 160), over the third row, whose top is at 96 + 2 × 30 = 156. Today that row shows only its name. With the change, the name, the "Level" line with race and class, and the "Last location: " line appear at (114, 178). With a pitch of 62 the first branch is taken, the second line is drawn as before, and no character is remembered, so no tooltip appears. The tooltip reads the pointer position and takes no click, so the returned `RosterAction` doesn't depend on it. It also appears while `waiting` is set, which is harmless because it only informs.

A test should place the pointer over a name-only row and check that more is drawn than with the pointer elsewhere, while the action remains none. It should also check that a two-line row gets no tooltip and that a covering window from the previous frame suppresses it. Whether `tooltip` keeps itself inside the surface still has to be checked. The list is at the left of the content, so there is probably enough room to the right of the pointer in any case.

@@ -32,8 +32,23 @@
 constexpr ui::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr ui::Color kWarning{1.0f, 0.65f, 0.5f, 1.0f};
 
-// Below this pitch a row holds the name only, in a smaller size.
+// Below this pitch a row holds the name only, in a smaller size; a tooltip gives the rest while
+// the pointer is over the row.
 constexpr float kTwoLineRows = 42.0f;
+
+// What a name-only row leaves out, beside the pointer. Nothing is drawn while a window of the
+// previous frame, such as the delete confirmation, covers the pointer.
+void row_tooltip(ui::UiRenderer& ui, const character_select::Character& c) {
+    const auto [px, py] = ui.pointer().position;
+    if (ui.covered(px, py)) return;
+    ui.tooltip(
+        {
+            {c.name, kGold},
+            {fmt::format("Level {} {} {}", c.level, entity::race_name(c.race), entity::class_name(c.class_id)), kCream},
+            {"Last location: " + zone_names::display_name(c.zone), kMuted},
+        },
+        px + 14.0f, py + 18.0f);
+}
 
 // The details panel shows the selected character only once the preview has caught up with the
 // selection (the frame applies a new selection after drawing).
@@ -107,6 +122,8 @@
     if (fd_button(ui, "BACK TO SERVERS", false, x0, 52.0f, 160.0f, 30.0f))
         result = RosterAction::of(Tag::BackToServers);
 
+    // The character of the hovered name-only row; its tooltip waits until the rest is drawn.
+    const character_select::Character* brief = nullptr;
     const std::size_t rows = std::min(v.roster.size(), kRosterRows);
     for (std::size_t i = 0; i < rows; ++i) {
         const character_select::Character& c = v.roster[i];
@@ -121,6 +138,8 @@
         if (pitch >= kTwoLineRows)
             ui.text(kMuted, fmt::format("Level {} {}", c.level, entity::class_name(c.class_id)), x0 + 12.0f, y + 29.0f,
                     12.0f);
+        else if (hovered(ui, x0, y, list, rh))
+            brief = &c;
         if (ui.clicked_in(x0, y, list, rh)) result = RosterAction::of(Tag::Select, false, i);
     }
     if (v.roster.empty()) ui.text(kMuted, "No characters on this account.", x0 + 14.0f, 116.0f, 14.0f);
@@ -148,6 +167,8 @@
     if (const RosterAction chosen = details(ui, v, x, d, h); chosen.tag != Tag::None) result = chosen;
 
     ui.text_centered(kMuted, "Up / Down to select    Enter to play    Esc to servers", cx, h - 30.0f, 12.0f);
+    // Drawn last, so that neither the rows below nor the details panel paints over it.
+    if (brief) row_tooltip(ui, *brief);
     // Discards any click made while waiting, including BACK TO SERVERS.
     return v.waiting ? RosterAction::none() : result;
 }
